The mortgage calculator accepts amounts that cannot belong together. A down payment above the price gives a negative loan, a ratio above 100 gives a negative down payment, and a loan typed without a price shows a negative down payment. The calculation then refuses only a loan of zero, so it goes ahead with a negative principal.

Inputs that do not fit should leave the dependent boxes empty. Calculating should refuse a negative price, a negative loan or a loan above the price, and the prompt should name the input to correct. A loan entered without a price must still calculate.

The four inputs are worked out from each other by plain arithmetic, and the handlers write whatever comes out. `downTyped()` subtracts the down payment from the price and shows the difference as the loan, whatever its sign. `loanTyped()` does the same in the other direction. `priceChanged()` and `ratioTyped()` stop only when a value is zero, so a ratio above 100 or below zero goes straight into `SplitByLoanRatio`.

The last gate is `readTerms()`, and it checks only `terms.Principal.isZero()`. A negative principal is not zero, so the method returns true and the schedules are probably computed for a loan nobody can take. A positive loan larger than the price passes as well, although the down payment beside it is negative.

Take a price of 100 and a down payment of 130. Under the present lines the loan box gets "-30", and `ratioFromLoan()` puts "-30" into the ratio box too. `readTerms()` then hands over a principal of -300000 yuan and returns true. With the new lines the loan and ratio boxes are empty, and `readTerms()` refuses with a prompt about the down payment and moves the focus to `KQLComboEdit3`.

The second example is a loan of 70 with no price, which is a sensible way to use the window when only the loan is known. Today `loanTyped()` writes "-70" as the down payment, because the empty price counts as zero. After the change the down payment stays empty, and the principal of 700000 yuan is accepted as before. The ratio is left alone in this case, because `LoanRatioOf` returns `nullopt` for a price of 0 and `ratioFromLoan()` returns early.

I want one rule for all of this: a part fits when it is not negative and not larger than the whole. A small helper, `fitsWithin`, states that rule, and `ratioFits` applies it to a ratio against 100. Both go beside `plain` in the anonymous namespace, since they need nothing from the form, and the header stays as it is.

In `downTyped()` it is enough to test the loan, because a loan between zero and the price means that the down payment lies in the same range. The boundaries stay valid. A down payment equal to the price still shows a loan of 0, and a loan equal to the price still shows a down payment of 0 and an empty ratio box. Zero against a zero price also fits, so clearing a box while no price is given writes "0" as it does now.

When the loan does not fit a price that is given, I clear the ratio rather than keep the old one. Keeping it looks gentler, but the handlers run while the user types. With a price of 100, typing a loan of 150 passes through 1 and 15, so the ratio box would stay at 15 beside a loan of 150. The cost is that a corrected price finds no ratio and empties the loan box, so the loan has to be typed again. Today the leftover ratio of 150 would produce another impossible split, so I accept that cost.

I considered clamping instead, for instance cutting a ratio of 150 down to 100 or a loan down to the price. That would either rewrite the box being typed in or calculate with a figure the user did not enter. I also do not want a prompt from the handlers, because a message in the middle of typing a number would interrupt input that may become valid with the next key. Empty dependent boxes while typing and a prompt when calculating suit this window better.

Emptying the loan box creates a new problem in `readTerms()`: the existing message says that a loan amount is required, although the real mistake is in another box. So when the loan is zero, I look first at the ratio and then, if there is a price, at the down payment, and name the one that does not fit. If neither is at fault, the present message and its focus on `KQLComboEdit4` remain. The check on the ratio matters beyond the current session, because the ratio typed last is kept for every workstation, so an unusable one can come back at a later opening.

A negative price gets its own refusal before the other checks, since nothing else can be judged against it. `priceChanged()` and `ratioTyped()` also empty both dependent boxes for it. A price of zero keeps its present treatment in both handlers: `priceChanged()` still splits it with a usable ratio, and `ratioTyped()` still clears.

The comparison of loan and price needs some care with rounding. `SplitByLoanRatio` rounds the loan to 4 places, so a price of 33.33335 at a ratio of 100 gives a loan of 33.3334, slightly above the price. That input calculates today and must not be refused for a rounding difference. I therefore compare both values rounded to 4 places, which is the whole yuan, and both become 33.3334. A loan that exceeds the price by a fraction of a yuan may pass, and that is harmless.

A test should type a down payment of 130 and a loan of 150 against a price of 100, and a ratio of 150, and check that the dependent boxes are empty and that calculating is refused with the focus on the offending box. It should also pin what has to survive: a loan without a price calculates, a ratio of 100 and a loan equal to the price are accepted, and an empty form still asks for a loan amount. An ordinary case, such as a price of 100 with 30 down giving a loan of 70 and a ratio of 70, should guard the normal path.

@@ -30,6 +30,13 @@
 
 // A computed value as plain text: no separators, no trailing zeros.
 QString plain(const Decimal &d) { return d.normalized().toString(); }
+
+// Whether a loan or a down payment can be a part of the price: from nothing up to all of it.
+bool fitsWithin(const Decimal &part, const Decimal &whole) { return !part.isNegative() && part <= whole; }
+
+// The same for a ratio in percent. An empty ratio box reads as 0 and fits; where a ratio is needed
+// the callers check for 0 themselves.
+bool ratioFits(const Decimal &ratio) { return fitsWithin(ratio, Decimal(100)); }
 
 } // namespace
 
@@ -109,13 +116,30 @@
 
 bool TMoneyAccrualCalculateForm::readTerms(LoanTerms &terms)
 {
+    const auto refuse = [&](TKQLComboEdit *edit, const QString &message) {
+        ShowPromptMsg(message);
+        edit->setFocus();
+        return false;
+    };
+    const Decimal price = StrToMoney(KQLComboEdit1->text());
+    const Decimal loan = StrToMoney(KQLComboEdit4->text());
     // The box is in 万元 and the principal in yuan: 50 becomes 500000.
-    terms.Principal = StrToMoney(KQLComboEdit4->text()) * Decimal(10000);
-    if (terms.Principal.isZero()) {
-        ShowPromptMsg(QStringLiteral("必须有贷款金额"));
-        KQLComboEdit4->setFocus();
-        return false;
-    }
+    terms.Principal = loan * Decimal(10000);
+    if (price.isNegative())
+        return refuse(KQLComboEdit1, QStringLiteral("房产总价不能为负数"));
+    if (loan.isZero()) {
+        // The loan box is also empty when the ratio or the down payment does not fit. The prompt
+        // names that input then, because it is the one to correct.
+        if (!ratioFits(StrToMoney(KQLComboEdit2->text())))
+            return refuse(KQLComboEdit2, QStringLiteral("贷款比率必须在0到100之间"));
+        if (!price.isZero() && !fitsWithin(StrToMoney(KQLComboEdit3->text()), price))
+            return refuse(KQLComboEdit3, QStringLiteral("首期付款不能为负数或大于房产总价"));
+        return refuse(KQLComboEdit4, QStringLiteral("必须有贷款金额"));
+    }
+    // A loan may be given without a price; then only its sign is checked. Both are compared to the
+    // yuan, because the split rounds the loan to 4 places and may round it up past the price.
+    if (loan.isNegative() || (!price.isZero() && loan.rounded(4) > price.rounded(4)))
+        return refuse(KQLComboEdit4, QStringLiteral("贷款金额不能为负数或大于房产总价"));
     return true;
 }
 
@@ -128,13 +152,14 @@
 }
 
 // A new price keeps the ratio and works out loan and down payment from it. Without a ratio there
-// is nothing to split by, so both are emptied.
+// is nothing to split by, so both are emptied. The same goes for a ratio outside 0 to 100 and for
+// a negative price, which would give negative amounts.
 void TMoneyAccrualCalculateForm::priceChanged()
 {
     DiscardSchedules();
     const Decimal price = StrToMoney(KQLComboEdit1->text());
     const Decimal ratio = StrToMoney(KQLComboEdit2->text());
-    if (ratio.isZero()) {
+    if (price.isNegative() || ratio.isZero() || !ratioFits(ratio)) {
         KQLComboEdit4->clear();
         KQLComboEdit3->clear();
         return;
@@ -149,7 +174,7 @@
     DiscardSchedules();
     const Decimal price = StrToMoney(KQLComboEdit1->text());
     const Decimal ratio = StrToMoney(KQLComboEdit2->text());
-    if (price.isZero() || ratio.isZero()) {
+    if (price.sign() <= 0 || ratio.isZero() || !ratioFits(ratio)) {
         KQLComboEdit4->clear();
         KQLComboEdit3->clear();
         return;
@@ -159,14 +184,15 @@
     KQLComboEdit3->setText(plain(split.Down));
 }
 
-// Leaves the ratio as it stands when none can be worked out. A loan of the whole price shows as an
-// empty ratio box, not as 100.
+// Leaves the ratio as it stands when there is no price to work it out from. A loan of the whole
+// price shows as an empty ratio box, not as 100. A loan that does not fit the price empties the
+// box too: the ratio left from the keystroke before would belong to another loan.
 void TMoneyAccrualCalculateForm::ratioFromLoan(const Decimal &price, const Decimal &loan)
 {
     const std::optional<Decimal> ratio = LoanRatioOf(price, loan);
     if (!ratio)
         return;
-    if (*ratio == Decimal(100))
+    if (!fitsWithin(loan, price) || *ratio == Decimal(100))
         KQLComboEdit2->clear();
     else
         KQLComboEdit2->setText(plain(*ratio));
@@ -179,7 +205,11 @@
     DiscardSchedules();
     const Decimal price = StrToMoney(KQLComboEdit1->text());
     const Decimal loan = price - StrToMoney(KQLComboEdit3->text());
-    KQLComboEdit4->setText(plain(loan));
+    // A down payment above the price, or one without a price, leaves no loan to show.
+    if (fitsWithin(loan, price))
+        KQLComboEdit4->setText(plain(loan));
+    else
+        KQLComboEdit4->clear();
     ratioFromLoan(price, loan);
 }
 
@@ -190,7 +220,11 @@
     DiscardSchedules();
     const Decimal price = StrToMoney(KQLComboEdit1->text());
     const Decimal loan = StrToMoney(KQLComboEdit4->text());
-    KQLComboEdit3->setText(plain(price - loan));
+    // A loan above the price, or one without a price, leaves no down payment to show.
+    if (fitsWithin(loan, price))
+        KQLComboEdit3->setText(plain(price - loan));
+    else
+        KQLComboEdit3->clear();
     ratioFromLoan(price, loan);
 }
 
